RequestFor trusts any first record it gets for the key table and the key logs, although it rejects an event out of range. A key table start past the last record yields a parameter that the unit does not have. A key log range that starts anywhere but record 0 is sent to SZF's log from its first entry, even when the start lies inside OMH's log. Starts within a group should request exactly that record, and starts outside the set should request nothing. The starts of the groups must keep their present requests. The build should fail if the groups stop matching the unit's commands.

RequestFor has three kinds of selection to translate, and it treats them unevenly. For dsConfEvents it compares configEvent with zero and with kConfEvents, and returns an empty request when the event does not exist. For dsKeyTable and dsKeyLogs it uses firstKey without any check. Both cases therefore return a usable-looking command for a record that the document does not hold.

The key table case returns CmdKey with firstKey + 1. That is right for records 0 to 191, because the unit's key table entries are parameters 1 to 192. Record 192 gives parameter 193, which the command table does not know. The static assert beside kKeyTableGroups says the same: dataLength(CmdKey, 193) is 0.

Larger values are worse, because parameter 0 of CmdKey has a meaning of its own: it reads the current key. A firstKey equal to the largest unsigned value wraps to parameter 0 in the addition itself. A firstKey of 255 gives 256, which also becomes 0 once it is narrowed to the one byte that dataLength takes. A bad start can thus turn into a valid request for something else.

The key log case has a different fault. It compares firstKey with 0 and picks CmdKeyLogOmh on a match and CmdKeyLogSzf otherwise, always with parameter 1. The groups say that OMH holds records 0 to 19 and SZF holds 20 to 39. The present condition is right for the two group starts, 0 and 20, and for no other record.

Take firstKey 5 with dsKeyLogs. Today the result is CmdKeyLogSzf with parameter 1, which is document record 20, in the wrong log. With the new lines it is CmdKeyLogOmh with parameter 6, which is record 5. Likewise, firstKey 25 gives SZF parameter 1 today and SZF parameter 6 afterwards. Record 40 gives SZF parameter 1 today and command 0 afterwards.

For the key table, firstKey 32 gives CmdKey with parameter 33 both before and after, so LAB's start does not move. A start inside a group, such as 40, gives 41 both ways as well. Only starts from 192 upwards change: 192 goes from CmdKey with parameter 193 to command 0 with parameter 0.

The smallest repair would be a bound on firstKey in each case, written like the event check. That would stop record 192 and record 40, but firstKey 5 would still be sent to SZF, and the limits would be two more literals to keep in step with the tables. The groups already hold first, last, command and firstParameter, which is everything the answer needs. I therefore look the record up in them.

The lookup is requestIn, which finds the group that contains the record and returns its command with firstParameter plus the record's distance from the group's first. When no group contains the record, it returns an empty CDataSetRequest. The subtraction happens only after the range comparison has succeeded, so it cannot go below zero, and no addition is done on an unchecked value. That removes the wrap to parameter 0.

I make requestIn a constexpr template over std::array instead of going through set->groups. kDataSets is only const, so its spans are of no use in a static assert, whereas both group arrays are constexpr. RequestFor then calls the same function that the compile-time checks call. I use indexes in these helpers because the command table's header warns that sanitizer builds cannot compare a pointer with null at compile time.

Because requests now come from the groups, an error in the groups matters more than before. inOrder checks that they start at record 0 and follow one another without a gap or an overlap. allAnswered asks for each record in turn and compares dataLength with the expected record size. It tests the parameter against 0xFF before narrowing it, since 257 would otherwise pass as 1. Until now the assert on the key logs' last parameter tried only OMH's command, so this brings the end of SZF's range under a check too.

Those two checks would still accept a group whose firstParameter is off by one, if the shifted range happens to exist. For that reason I also assert the request at the start of each group, at the last record and just past the end. For the logs I add one record from the middle of each group. These asserts pin down the boundary values that the present code gets wrong, and they need no separate test program.

The record counts of the two sets, 40 and 192, are literals in kDataSets. I take them from the groups through recordsIn, so that the range RequestFor accepts and the number of records the document holds cannot drift apart. The values must not change, because saved read-outs probably depend on them. A static assert therefore keeps them at 192 and 40.

For callers, command 0 is already the documented answer for a selector that reads nothing, and the comment above RequestFor says that ReadChunked takes it so. The engine passes set.first in one of its calls and 0 as the first record in the others, and 0 is a valid start. What the engine's record-by-record path does with command 0 still has to be checked. It already had to cope with that answer for an unknown set.

A runtime test should call RequestFor itself, since the asserts cover only the lookup beneath it. It should try dsKeyTable with 0, 191, 192 and the largest unsigned value, and dsKeyLogs with 0, 5, 19, 20, 25, 39 and 40. It should also confirm that a set without groups still ignores firstKey. The default case is not touched, so daily records asked for with firstKey 7 still start at parameter 1.

@@ -3,7 +3,9 @@
  * and an event's extra fields. Static asserts check at compile time that wire lengths, chunk sums
  * and record counts agree with dataLength for each command and parameter. The lookups are linear
  * scans over these small arrays that return pointers into static storage, or nullptr. RequestFor
- * turns a set and a selection into the command and first parameter to send.
+ * turns a set and a selection into the command and first parameter to send. For the key table and
+ * the key logs it looks the first record up in the key groups, so a record that no group holds
+ * gives no request.
  */
 #include "datasettable.h"
 
@@ -48,6 +50,66 @@
 static_assert(chunkSum(kConfEventChunks) == CConfEventRecord::kWireLength);
 static_assert(dataLength(CmdConfig, kConfigChunks) != 0 && dataLength(CmdConfig, kConfigChunks + 1) == 0);
 
+// The groups of a set follow one another from record 0. The helpers below rest on that, and inOrder
+// checks it when this compiles. They index the arrays, as dataLength does, and form no pointers.
+
+// True when the first group starts at record 0 and each other group starts right after the one
+// before it. For example, 0..19 and 20..39 are in order; 0..19 and 21..39 are not.
+template<std::size_t N>
+constexpr bool inOrder(const std::array<KeyGroup, N> &groups)
+{
+    unsigned next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (groups[i].first != next || groups[i].last < groups[i].first)
+            return false;
+        next = groups[i].last + 1;
+    }
+    return true;
+}
+
+// The number of records that groups in order hold together.
+template<std::size_t N>
+constexpr unsigned recordsIn(const std::array<KeyGroup, N> &groups)
+{
+    return groups[N - 1].last + 1;
+}
+
+// The request for one document record: the command of the group that holds it, and the parameter
+// as far from the group's firstParameter as the record is from the group's first. A record that no
+// group holds gives command 0. The range is compared before anything is added, so a huge record
+// number cannot wrap round to a parameter that the unit knows.
+template<std::size_t N>
+constexpr CDataSetRequest requestIn(const std::array<KeyGroup, N> &groups, unsigned record)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyGroup &g = groups[i];
+        if (record >= g.first && record <= g.last)
+            return {g.command, g.firstParameter + (record - g.first)};
+    }
+    return {};
+}
+
+// True when the unit answers the request for every record of the groups with `recordBytes` bytes.
+// The parameter is checked before it is narrowed to a byte: 257 would otherwise pass as 1.
+template<std::size_t N>
+constexpr bool allAnswered(const std::array<KeyGroup, N> &groups, std::size_t recordBytes)
+{
+    for (unsigned record = 0; record < recordsIn(groups); ++record) {
+        const CDataSetRequest request = requestIn(groups, record);
+        if (request.firstParameter == 0 || request.firstParameter > 0xFF)
+            return false;
+        if (dataLength(request.command, static_cast<std::uint8_t>(request.firstParameter)) != recordBytes)
+            return false;
+    }
+    return true;
+}
+
+// Compares a request with the one expected, for the checks below.
+constexpr bool asks(const CDataSetRequest &request, std::uint8_t command, unsigned parameter)
+{
+    return request.command == command && request.firstParameter == parameter;
+}
+
 // In the order the command line reads them (the tree lists them the other way up).
 constexpr std::array<KeyGroup, 4> kKeyTableGroups{{
     {"organizer", Str::GroupOrganizer, 0, 31, CmdKey, 1},
@@ -56,8 +118,19 @@
     {"OMH", Str::GroupOmh, 128, 191, CmdKey, 129},
 }};
 // Parameters 1 to 192 cover document records 0 to 191. Each group's firstParameter is its first
-// record plus 1, as RequestFor computes.
+// record plus 1.
 static_assert(dataLength(CmdKey, 1) != 0 && dataLength(CmdKey, 192) != 0 && dataLength(CmdKey, 193) == 0);
+static_assert(inOrder(kKeyTableGroups) && allAnswered(kKeyTableGroups, CKeyField::kLength));
+// The start of each group, and the last record of all.
+static_assert(asks(requestIn(kKeyTableGroups, 0), CmdKey, 1));
+static_assert(asks(requestIn(kKeyTableGroups, 32), CmdKey, 33));
+static_assert(asks(requestIn(kKeyTableGroups, 64), CmdKey, 65));
+static_assert(asks(requestIn(kKeyTableGroups, 128), CmdKey, 129));
+static_assert(asks(requestIn(kKeyTableGroups, 191), CmdKey, 192));
+// Past the end there is nothing to read. The largest number plus 1 would be parameter 0, which
+// reads the current key.
+static_assert(asks(requestIn(kKeyTableGroups, 192), 0, 0));
+static_assert(asks(requestIn(kKeyTableGroups, ~0u), 0, 0));
 
 // Each log has its own command and starts at parameter 1. OMH's records 0 to 19 and SZF's 20 to 39
 // make the set's 40.
@@ -66,6 +139,18 @@
     {"SZF", Str::GroupSzf, 20, 39, CmdKeyLogSzf, 1},
 }};
 static_assert(dataLength(CmdKeyLogOmh, 20) != 0 && dataLength(CmdKeyLogOmh, 21) == 0);
+static_assert(dataLength(CmdKeyLogSzf, 20) != 0 && dataLength(CmdKeyLogSzf, 21) == 0);
+static_assert(inOrder(kKeyLogGroups) && allAnswered(kKeyLogGroups, CKeyLogRecord::kWireLength));
+// The first record of each log, one inside it and its last.
+static_assert(asks(requestIn(kKeyLogGroups, 0), CmdKeyLogOmh, 1));
+static_assert(asks(requestIn(kKeyLogGroups, 5), CmdKeyLogOmh, 6));
+static_assert(asks(requestIn(kKeyLogGroups, 19), CmdKeyLogOmh, 20));
+static_assert(asks(requestIn(kKeyLogGroups, 20), CmdKeyLogSzf, 1));
+static_assert(asks(requestIn(kKeyLogGroups, 25), CmdKeyLogSzf, 6));
+static_assert(asks(requestIn(kKeyLogGroups, 39), CmdKeyLogSzf, 20));
+// Past the end there is nothing to read.
+static_assert(asks(requestIn(kKeyLogGroups, 40), 0, 0));
+static_assert(asks(requestIn(kKeyLogGroups, ~0u), 0, 0));
 
 // The headings of the configuration's fields come from ConfigFields(); the others from the
 // record types.
@@ -89,10 +174,12 @@
      {}, CYearlyRecord::kColumnTitles},
     {dsDateLog, "date-log", Str::TitleDateLog, 42006, SetShape::Records, CmdDateLog, 60,
      CDateLogRecord::kWireLength, 0, 20, {}, CDateLogRecord::kColumnTitles},
-    {dsKeyLogs, "key-logs", Str::TitleKeyLogs, 42008, SetShape::Records, CmdKeyLogOmh, 40,
+    // The sets with groups hold the records of their groups, which are also the records that
+    // RequestFor accepts.
+    {dsKeyLogs, "key-logs", Str::TitleKeyLogs, 42008, SetShape::Records, CmdKeyLogOmh, recordsIn(kKeyLogGroups),
      CKeyLogRecord::kWireLength, 0, 20, kKeyLogGroups, CKeyLogRecord::kColumnTitles},
-    {dsKeyTable, "key-table", Str::TitleKeyTable, 42007, SetShape::Records, CmdKey, 192, CKeyField::kLength, 0, 64,
-     kKeyTableGroups, {}},
+    {dsKeyTable, "key-table", Str::TitleKeyTable, 42007, SetShape::Records, CmdKey, recordsIn(kKeyTableGroups),
+     CKeyField::kLength, 0, 64, kKeyTableGroups, {}},
 }};
 
 // Record counts that the unit's command ranges must cover.
@@ -103,6 +190,10 @@
 static_assert(dataLength(CmdQuarterly, 21) != 0 && dataLength(CmdQuarterly, 22) == 0);
 static_assert(dataLength(CmdYearly, 6) != 0 && dataLength(CmdYearly, 7) == 0);
 static_assert(dataLength(CmdDateLog, 60) != 0 && dataLength(CmdDateLog, 61) == 0);
+// The sets with groups take their counts from the groups. The document's sizes must not move when
+// a group is changed, so the totals are pinned here.
+static_assert(recordsIn(kKeyTableGroups) == 192);
+static_assert(recordsIn(kKeyLogGroups) == 40);
 
 // Holds one entry per configuration chunk. The counter step and the three initial counters are the
 // non-text fields.
@@ -181,17 +272,20 @@
     return nullptr;
 }
 
-// An unknown set gives command 0, which ReadChunked takes as nothing to read.
+// An unknown set gives command 0, which ReadChunked takes as nothing to read. So does a firstKey
+// beyond the records of the key table or the key logs. The other sets ignore firstKey.
 CDataSetRequest RequestFor(int dataSet, unsigned firstKey, int configEvent)
 {
     const DataSetInfo *set = FindDataSet(dataSet);
     if (!set)
         return {};
     switch (set->id) {
-    // A firstKey of 32 gives parameter 33, LAB's firstParameter.
-    case dsKeyTable: return {CmdKey, firstKey + 1};
-    // The key logs' command follows from where the range starts: OMH's from record 0.
-    case dsKeyLogs: return {firstKey == 0 ? CmdKeyLogOmh : CmdKeyLogSzf, 1};
+    // A firstKey of 32 gives parameter 33, LAB's firstParameter. A firstKey of 192 is in no group
+    // and gives command 0.
+    case dsKeyTable: return requestIn(kKeyTableGroups, firstKey);
+    // The key logs' command follows from the group that holds the start of the range: 5 gives
+    // OMH's command with parameter 6, and 20 gives SZF's with parameter 1.
+    case dsKeyLogs: return requestIn(kKeyLogGroups, firstKey);
     case dsConfEvents:
         // An event out of range gives command 0. Event 2 is read with CmdConfEventFirst + 2.
         if (configEvent < 0 || configEvent >= static_cast<int>(kConfEvents))
